The two checks in the tool's warnings that look for answers given away by question texts each work out a question's right answer for themselves: they look up the letter, split the answer into words and test for a one-letter answer. One of them even splits the same answer again for every pair of questions it compares. The rules on which answers count are therefore spread over several places and can drift apart. Each question should be prepared once, and both checks should read that. Every warning, its wording and its order must stay exactly as they are.

`find_warnings` currently prepares only half of what the give-away checks need. It builds a vector of `Text`, one per row, and passes it beside `rows` to `own_answers` and `other_answers`. The right answer, which is the other half of each comparison, is not prepared at all, so each check derives it again from the row.

In `own_answers` that derivation is a call to `letter_index`, a test for a negative index or a folded answer of at most one byte, and then `answer_words`. In `other_answers` the same three steps appear again at the top of the loop over `j`, in a slightly different order and mixed with the rule about small numbers. A third copy sits in the inner loop over `holders`, where `mutual` needs the right answer of question `i`. A change to what counts as a right answer has to be made in all three places.

The third copy is also wasteful. `answer_words` folds the text, splits it and filters stop words, and it runs once for every holder of every answer. A question whose text contains many other answers has its own answer split that many times, with the same result each time. I have no measurement and do not claim that this is slow in practice, but the work is plainly redundant.

My approach is to give the checks one record per question. `Question` holds a reference to its `Row`, the index `right`, the `Text`, the `Answer` of the right answer, and a flag `searchable` that says whether that answer folds to more than one byte. `prepare` fills it from a row, and `find_warnings` builds one vector of these records. The two checks then take a single vector instead of two parallel ones that must be indexed in step.

I considered a smaller step, namely a second parallel vector of `Answer` beside `texts`. It would remove the repeated splitting, but it would leave three vectors to index together and still leave the letter lookup and the length test in each check. Putting everything about a question in one place suits code that always uses these parts together.

The flag needs care, because it would be tempting to go further and leave the word list empty for one-letter answers. That would change results. The `mutual` test asks whether the text of question `j` holds the right answer of question `i`, and it applies no length test to that answer. If the right answer of `i` is "5", it still counts there today. So `answer` keeps its words whatever their length, and `searchable` is read only where the present code tests the folded size.

Take a question with letter "A" and first answer "5". Today `own_answers` skips it, because the folded answer has size 1, and `other_answers` skips it as the answer being looked for. With the new record, `searchable` is false and both skips happen as before. When the same question appears among the `holders` of another one, `answer.words` still contains "5", so `holds` gives the result that it gives now.

The other edge is a letter that names no answer, such as "E", for which `right` is negative. Here `prepare` leaves `answer` without words and `searchable` false. `own_answers` therefore skips the question, as does the outer loop of `other_answers`. In the `mutual` case the explicit `other >= 0` is no longer needed, because `holds` returns false for an answer without words. The index is never used to read `answers` in that state, since both messages are built only for searchable answers.

There is a smaller duplication in how words are matched. `holds` has a lambda that asks whether any word of the text is a form of an answer's word. `own_answers` asks the same of the wrong answers with its own `std::none_of`, and to ask it of the text for a single word it builds a temporary `Answer` with one word and an empty surname. I give this question a function, `has_form`, which takes a list of words, the answer's word and the `numerals` switch. The `telling` test then says directly that the word is in the text and in no wrong answer.

That replacement is exact. For an `Answer` with one word and no surname, `holds` skips the surname branch and reduces to whether any word of the text matches. The argument order of `same_word` matters, because its first parameter is the answer's word and its second the text's word, so `has_form` passes them in that order. The switch also keeps its values: true against the question's text and false against the wrong answers.

As an example, take the text "Jakie miasto leży nad rzeką Odrą?" with the right answer "Rzeka Odra" and a wrong answer "Rzeka Wisła". The answer's words are "rzeka" and "odra", and both are in the folded text, so `holds` is true. At present "rzeka" is rejected because a wrong answer has it too, while "odra" matches the text and nothing in "Rzeka Wisła", so the question gets a warning, provided that the other wrong answers do not mention the Odra either. Under the new code `has_form` gives the same two verdicts for each word, and the warning carries the same text and line.

On lifetimes, `Question` refers to its row instead of copying it. The rows are the parameter of `find_warnings`, and the records live only inside that call, so the reference cannot outlive them. The index in `other_answers` keeps pointers to words inside the records. That is as safe as it is now, because the vector is complete and passed as const before any pointer is taken. A reference member makes the type unassignable, but `push_back` into a vector only needs it to be movable.

Nothing changes for callers. `find_warnings` keeps its signature, and `own_answers` still runs before `other_answers`, each in row order, so the problems come out in the same sequence. `cli.cpp` both counts the warnings and keeps them for later, so order and number matter there. The remaining checks still take the rows directly, because they do not use the folded words.

The existing tests go through `find_warnings` and should pass unchanged. The cases most worth pinning down are the ones where the preparation could go subtly wrong. One is a pair of questions in which the one-letter answer of the first appears in the text of the second, while the first names the second's answer; the warning on the first must remain. Another is a row with an invalid letter whose text names another question's answer on a shared subject, which must still be reported as giving that answer away. A third is a word shared by the right and a wrong answer, which alone must not cause a warning.

@@ -192,12 +192,15 @@
     return a;
 }
 
+// Whether any of some words is a form of a word of an answer, as same_word tells.
+bool has_form(const std::vector<std::string>& words, const std::string& answer, bool numerals) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return same_word(answer, w, numerals); });
+}
+
 // Whether a text's words hold an answer: every word of it, or its surname written as a name.
 bool holds(const Text& text, const Answer& a, bool numerals) {
-    auto has = [&](const std::string& w) {
-        return std::any_of(text.words.begin(), text.words.end(),
-                           [&](const std::string& t) { return same_word(w, t, numerals); });
-    };
+    auto has = [&](const std::string& w) { return has_form(text.words, w, numerals); };
     if (a.words.empty()) {
         return false;
     }
@@ -216,6 +219,24 @@
                                                                                : -1;
 }
 
+// A question as the give-away checks see it: the words of its text and of its right answer.
+struct Question {
+    const Row& row;
+    int right;  // index of the right answer, -1 when the letter names none
+    Text text;
+    Answer answer;    // the right answer; without words when there is none
+    bool searchable;  // whether the right answer, folded, is longer than one letter
+};
+
+Question prepare(const Row& row) {
+    const int right = letter_index(row);
+    if (right < 0) {
+        return {row, right, text_words(row.text), {}, false};
+    }
+    const std::string& answer = row.answers[right];
+    return {row, right, text_words(row.text), answer_words(answer), fold(answer).size() > 1};
+}
+
 std::string quoted(std::string_view s) {
     return "„" + std::string(s) + "”";
 }
@@ -233,33 +254,26 @@
 }
 
 // A question's text that holds its own right answer, by a word no wrong answer has.
-void own_answers(const std::vector<Row>& rows, const std::vector<Text>& texts,
-                 std::vector<Problem>& out) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int right = letter_index(rows[i]);
-        if (right < 0 || fold(rows[i].answers[right]).size() <= 1) {
-            continue;
-        }
-        const Answer a = answer_words(rows[i].answers[right]);
-        if (!holds(texts[i], a, true)) {
+void own_answers(const std::vector<Question>& questions, std::vector<Problem>& out) {
+    for (const Question& q : questions) {
+        if (!q.searchable || !holds(q.text, q.answer, true)) {
             continue;
         }
         // Only a word that sets the right answer apart from the wrong ones gives it away.
         std::vector<std::string> wrong;
         for (int k = 0; k < 4; ++k) {
-            if (k != right) {
-                const Answer w = answer_words(rows[i].answers[k]);
+            if (k != q.right) {
+                const Answer w = answer_words(q.row.answers[k]);
                 wrong.insert(wrong.end(), w.words.begin(), w.words.end());
             }
         }
-        const bool telling = std::any_of(a.words.begin(), a.words.end(), [&](const auto& w) {
-            return holds(texts[i], Answer{{w}, {}}, true) &&
-                   std::none_of(wrong.begin(), wrong.end(),
-                                [&](const std::string& o) { return same_word(w, o, false); });
-        });
+        const bool telling =
+            std::any_of(q.answer.words.begin(), q.answer.words.end(), [&](const std::string& w) {
+                return has_form(q.text.words, w, true) && !has_form(wrong, w, false);
+            });
         if (telling) {
-            out.push_back({rows[i].line, "treść pytania zdradza jego poprawną odpowiedź " +
-                                             quoted(rows[i].answers[right])});
+            out.push_back({q.row.line, "treść pytania zdradza jego poprawną odpowiedź " +
+                                           quoted(q.row.answers[q.right])});
         }
     }
 }
@@ -267,20 +281,20 @@
 // A question's text that holds another question's right answer. Words are found through an
 // index of the texts by their first three letters, so the work grows with the words, not with
 // the square of the questions.
-void other_answers(const std::vector<Row>& rows, const std::vector<Text>& texts,
-                   std::vector<Problem>& out) {
+void other_answers(const std::vector<Question>& questions, std::vector<Problem>& out) {
     struct Found {
         std::size_t question;
         const std::string* word;
         bool name;
     };
     std::unordered_map<std::string, std::vector<Found>> index;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Text& text = questions[i].text;
         std::set<std::string_view> seen;
-        for (std::size_t k = 0; k < texts[i].words.size(); ++k) {
-            const std::string& w = texts[i].words[k];
-            if (seen.insert(w).second || texts[i].names[k]) {
-                index[w.substr(0, 3)].push_back({i, &w, texts[i].names[k]});
+        for (std::size_t k = 0; k < text.words.size(); ++k) {
+            const std::string& w = text.words[k];
+            if (seen.insert(w).second || text.names[k]) {
+                index[w.substr(0, 3)].push_back({i, &w, text.names[k]});
             }
         }
     }
@@ -297,15 +311,11 @@
         }
         return found;
     };
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const int right = letter_index(rows[j]);
-        if (right < 0) {
-            continue;
-        }
-        const std::string& answer = rows[j].answers[right];
-        const Answer a = answer_words(answer);
+    for (std::size_t j = 0; j < questions.size(); ++j) {
+        const Question& told = questions[j];
+        const Answer& a = told.answer;
         // Small numbers and one-letter answers turn up everywhere; years do not.
-        if (a.words.empty() || fold(answer).size() <= 1 ||
+        if (a.words.empty() || !told.searchable ||
             (a.words.size() == 1 && number(a.words[0]) && a.words[0].size() < 3)) {
             continue;
         }
@@ -326,13 +336,13 @@
         for (std::size_t i : holders) {
             // A text that names the answer in another connection gives nothing away; one about
             // the same subject, or one whose own answer the other text names, does.
-            const int other = letter_index(rows[i]);
-            const bool mutual =
-                other >= 0 && holds(texts[j], answer_words(rows[i].answers[other]), false);
-            if (mutual || same_subject(texts[i], texts[j], a.words)) {
-                out.push_back({rows[i].line, "treść pytania zdradza poprawną odpowiedź " +
-                                                 quoted(answer) + " pytania z wiersza " +
-                                                 std::to_string(rows[j].line)});
+            const Question& teller = questions[i];
+            const bool mutual = holds(told.text, teller.answer, false);
+            if (mutual || same_subject(teller.text, told.text, a.words)) {
+                out.push_back({teller.row.line, "treść pytania zdradza poprawną odpowiedź " +
+                                                    quoted(told.row.answers[told.right]) +
+                                                    " pytania z wiersza " +
+                                                    std::to_string(told.row.line)});
             }
         }
     }
@@ -437,14 +447,14 @@
 
 std::vector<Problem> find_warnings(const std::vector<Row>& rows, const Measure& measure,
                                    bool stored) {
-    std::vector<Text> texts;
-    texts.reserve(rows.size());
+    std::vector<Question> questions;
+    questions.reserve(rows.size());
     for (const Row& r : rows) {
-        texts.push_back(text_words(r.text));
+        questions.push_back(prepare(r));
     }
     std::vector<Problem> out;
-    own_answers(rows, texts, out);
-    other_answers(rows, texts, out);
+    own_answers(questions, out);
+    other_answers(questions, out);
     longest_answers(rows, out);
     curve(rows, out);
     if (stored) {
